When an elevated start takes over, it ends just one earlier copy of the program. If more than one is running in our session, the others stay open next to the new copy, which breaks the promise of one copy at a time.

The take-over should end every earlier copy it can find and open in our session. All of them should be asked to close at once, and share the one second a single copy gets today, so that start-up does not grow slower with each copy. If a copy cannot be ended, the start should still stop, without terminating further copies.

takeOverFromEarlierCopy calls findEarlierCopy once, closes the one process it returns, and then reports success. findEarlierCopy returns at the first process identifier for which isEarlierCopy holds, so any later match in the list is never examined. The take-over therefore means "one earlier copy is gone", while the start that follows treats it as "no earlier copy is left".

More than one earlier copy is a state I have to expect. instanceMutexExists and createInstanceMutex are separate calls, so two starts that come very close together can probably both find no mutex, and both go on. An elevated start is the step that is supposed to replace whatever is running, so it is the right place to clear up such a state.

Suppose the process list holds two earlier copies, 4120 and then 5288. Today findEarlierCopy returns 4120, closeEarlierCopy ends it, gone is true and the start proceeds. Process 5288 gets no WM_CLOSE and keeps running beside the elevated copy. Nothing is reported, because from the function's point of view nothing failed.

The simplest repair would be to loop over findEarlierCopy and closeEarlierCopy until nothing is found. I decide against it for two reasons. Each round would have its own wait of earlierCopyWait, so three copies that ignore WM_CLOSE would hold up start-up for about three seconds instead of one. TerminateProcess also returns before the process has fully ended, so the next search could find the same process again and try to end it a second time.

Instead I collect all earlier copies first, ask every one of them to close, and only then start waiting. The copies then shut down in parallel, and one budget of 1000 milliseconds covers them together. GetTickCount64 gives the time already used, and each copy gets what is left, down to 0. A wait of 0 is still useful: it notices a copy that ended while I was waiting for another one.

With 4120 and 5288 again, assume 4120 closes after about 200 milliseconds and 5288 ignores the request. The first wait returns after 200 milliseconds, the second has roughly 800 left, and 5288 is terminated about one second after the waiting began. If 4120 is the one that hangs, it uses the whole budget. Process 5288 is then checked with a wait of 0 and is terminated only if it is still running.

To ask first and wait later, I need the two halves of closeEarlierCopy separately. I move the EnumWindows call and the wait with its termination into two local helpers, and closeEarlierCopy calls one after the other. Its signature, its result and the order of its system calls stay the same, which matters because it is declared in the header. The remark that terminating a process that has just ended fails moves along with the code it explains.

The search is split in a similar way. Opening a process, checking it and closing the handle of a process that does not match become one helper for a single identifier. findEarlierCopy keeps returning the first match, as the header promises, and the new collecting function keeps all matches. Both use the same access rights, so they cannot drift apart on what counts as an earlier copy. A process that cannot be opened with those rights is still skipped, as it is now.

The handles of all copies found stay open until the whole take-over is over. That keeps each process identifier tied to the process that was checked, including the time between posting WM_CLOSE and a possible TerminateProcess for a copy late in the list. Afterwards every handle is closed, whether the take-over worked or not.

Failure needs a decision. If one copy can be neither closed nor terminated, takeOverFromEarlierCopy returns false today, and passSingleInstanceStage passes that on, so the start ends. I keep that and stop at the first such copy: terminating further copies makes no sense for a start that will not go on. The others have already been asked to close by then, though, so some may leave on their own. Stopping there also leaves reportFailure directly after the failed attempt and before any CloseHandle, so the error code it picks up still belongs to that attempt. The mutex is still created only when gone is true and no handle is held, which now means that all the copies found are gone.

With no earlier copy, the collected list is empty, both loops do nothing and the result is true, just as a null process gives true today. With one copy, the budget is the full 1000 milliseconds apart from the negligible time between two clock readings. A test should pin down that two earlier copies are both gone after an elevated start, that two copies ignoring WM_CLOSE cost about one second rather than two, and that findEarlierCopy still returns the first match. The first two need real processes carrying our FileDescription, so they probably belong in a manual or integration check.

@@ -1,4 +1,6 @@
 #include "app/single_instance_win.h"
+
+#include <vector>
 
 #include "app/single_instance.h"
 #include "platform/failure_report_win.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+// For all earlier copies together, not for each of them.
 constexpr DWORD earlierCopyWait = 1000;
 
 struct InstanceMutex {
@@ -23,6 +26,17 @@
   return TRUE;
 }
 
+void askToClose(const EarlierCopy& copy) {
+  EnumWindows(closeWindowOfProcess, static_cast<LPARAM>(copy.processId));
+}
+
+// Terminating a process that has just ended fails; it is gone all the same.
+bool endWithin(const EarlierCopy& copy, DWORD waitMilliseconds) {
+  if (WaitForSingleObject(copy.process, waitMilliseconds) == WAIT_OBJECT_0) return true;
+  return TerminateProcess(copy.process, 0) != FALSE ||
+         WaitForSingleObject(copy.process, 0) == WAIT_OBJECT_0;
+}
+
 DWORD sessionOf(DWORD processId) {
   DWORD session = 0;
   return ProcessIdToSessionId(processId, &session) ? session : ~DWORD{0};
@@ -36,13 +50,45 @@
   return isEarlierCopy(candidate, GetCurrentProcessId(), sessionOf(GetCurrentProcessId()));
 }
 
-// Without the mutex open (the copy we replace held it beyond our reach), it
-// is made once that copy is gone.
-bool takeOverFromEarlierCopy(const std::wstring& className) {
-  const EarlierCopy earlier = findEarlierCopy();
-  const bool gone = earlier.process == nullptr || closeEarlierCopy(earlier, earlierCopyWait);
+// The process opened, if it is an earlier copy; no handle is kept otherwise.
+EarlierCopy openIfEarlierCopy(DWORD processId) {
+  constexpr DWORD rights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
+  const HANDLE process = OpenProcess(rights, FALSE, processId);
+  if (process == nullptr) return {};
+  if (isEarlierCopy(processId, process)) return {processId, process};
+  CloseHandle(process);
+  return {};
+}
+
+std::vector<EarlierCopy> findEarlierCopies() {
+  std::vector<EarlierCopy> copies;
+  for (const ProcessId id : listProcessIds()) {
+    const EarlierCopy copy = openIfEarlierCopy(id);
+    if (copy.process != nullptr) copies.push_back(copy);
+  }
+  return copies;
+}
+
+// All are asked before any is waited for, so they close side by side. Stops at
+// a copy that cannot be ended: the start does not go on then.
+bool closeEarlierCopies(const std::vector<EarlierCopy>& copies) {
+  for (const EarlierCopy& copy : copies) askToClose(copy);
+  const ULONGLONG start = GetTickCount64();
+  for (const EarlierCopy& copy : copies) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD left = waited < earlierCopyWait ? static_cast<DWORD>(earlierCopyWait - waited) : 0;
+    if (!endWithin(copy, left)) return false;
+  }
+  return true;
+}
+
+// Without the mutex open (a copy we replace held it beyond our reach), it is
+// made once all the copies found are gone.
+bool takeOverFromEarlierCopies(const std::wstring& className) {
+  const std::vector<EarlierCopy> copies = findEarlierCopies();
+  const bool gone = closeEarlierCopies(copies);
   if (!gone) reportFailure("start-up: ending the earlier copy");
-  if (earlier.process) CloseHandle(earlier.process);
+  for (const EarlierCopy& copy : copies) CloseHandle(copy.process);
   if (gone && instanceMutex.handle == nullptr) createInstanceMutex(className);
   return gone;
 }
@@ -69,22 +115,16 @@
 }
 
 EarlierCopy findEarlierCopy() {
-  constexpr DWORD rights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
   for (const ProcessId id : listProcessIds()) {
-    const HANDLE process = OpenProcess(rights, FALSE, id);
-    if (process == nullptr) continue;
-    if (isEarlierCopy(id, process)) return {id, process};
-    CloseHandle(process);
+    const EarlierCopy copy = openIfEarlierCopy(id);
+    if (copy.process != nullptr) return copy;
   }
   return {};
 }
 
-// Terminating a process that has just ended fails; it is gone all the same.
 bool closeEarlierCopy(const EarlierCopy& copy, DWORD waitMilliseconds) {
-  EnumWindows(closeWindowOfProcess, static_cast<LPARAM>(copy.processId));
-  if (WaitForSingleObject(copy.process, waitMilliseconds) == WAIT_OBJECT_0) return true;
-  return TerminateProcess(copy.process, 0) != FALSE ||
-         WaitForSingleObject(copy.process, 0) == WAIT_OBJECT_0;
+  askToClose(copy);
+  return endWithin(copy, waitMilliseconds);
 }
 
 bool passSingleInstanceStage(const std::wstring& className, bool elevated) {
@@ -96,7 +136,7 @@
       showRunningCopy(className);
       return false;
     case InstanceStep::takeOver:
-      return takeOverFromEarlierCopy(className);
+      return takeOverFromEarlierCopies(className);
   }
   return false;
 }
